Some chooser checks in these tests expect a state that already holds before the step they follow, so they pass even when that step does nothing. This affects choosing the current item again, the second chooser on the shared menu, and the missing-item placeholder of `ComboBoxEx`. These checks should fail when the click, the choice or the text update has no effect, so that a regression there is noticed.

The step that chooses the current item again clicks the first box, runs the loop and delivers id 2. It then expects `firstCounter.count` to be 1 and the button to be off. The button is already off when the step starts, because the check just before it says so, and the count of 1 is the value expected after the earlier choice. Suppose the second click opens nothing: the toggle state stays false, the box probably ignores the choice, the count stays at 1, and the test passes. Checking that the button is on between the click and the choice makes that case fail.

The shared menu needs attention at the same point. The test delivers the choice by calling `itemChosen` directly, so the menu opened by a click probably stays open afterwards. `PopupMenuEx` is documented to report a choice after it has closed, and its `close` makes no report. I therefore call `shared.close()` before each further click, so that the click starts from the state a user would meet. Only asserting the toggle state over a menu that is still open would tie the test to whatever a box does in that situation, which is not the subject here.

The second box has a similar problem. Its listener is expected to have run zero times, and that also holds for a box that can never react to the shared menu. Swapping the roles settles it. When the second box opens the menu and id 1 is delivered to both boxes, the second must hold 1 with one listener call and its button off, while the first keeps 2 and its count of 1. A rule that always favours the first box passes the present checks but fails these. I keep the delivery order first, then second, so the box that did not open the menu is asked before the one that did.

In the `ComboBoxEx` cases, id -1 comes first, but a new box already has -1 as its id and shows the italic placeholder. If `updateText` did nothing for an id without an item, that first case would still see "---" in italics. The present order then goes to 0 and 1 and never returns to a missing id. In the new order -1 also follows 0, so the same fault would leave "On" in a regular font where "---" in italics is expected, and both checks would fail. Placing -1 after the disabled item 1 would be weaker, because the font is already italic there. I also finish with 0 after 1, which pins down that the regular font returns after a disabled item.

All the new expectations follow from the documented behaviour of the choosers, so they should hold with the program as it stands. The existing expectations all remain, and the loop over the cases needs no change.

@@ -95,12 +95,33 @@
     EXPECT_EQ (secondCounter.count, 0);
     EXPECT_FALSE (first.getButton().getToggleState());
 
-    // The item already chosen: no listener call, but the button goes out.
+    // The item already chosen: no listener call, but the button goes out. A menu closes before it
+    // reports a choice, so it is closed here before the next click. The button has to be on before
+    // the choice, or the checks after it would hold without the menu having been opened.
+    shared.close();
     first.getButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (first.getButton().getToggleState());
     first.itemChosen (&shared, 2, false);
+    EXPECT_EQ (first.getSelectedId(), 2);
     EXPECT_EQ (firstCounter.count, 1);
     EXPECT_FALSE (first.getButton().getToggleState());
+
+    // With the roles swapped the second box takes the choice and the first one keeps 2.
+    shared.close();
+    second.getButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (second.getButton().getToggleState());
+    EXPECT_FALSE (first.getButton().getToggleState());
+
+    for (auto* box : { &first, &second })
+        box->itemChosen (&shared, 1, false);
+
+    EXPECT_EQ (first.getSelectedId(), 2);
+    EXPECT_EQ (second.getSelectedId(), 1);
+    EXPECT_EQ (firstCounter.count, 1);
+    EXPECT_EQ (secondCounter.count, 1);
+    EXPECT_FALSE (second.getButton().getToggleState());
     // Closes the shared menu before the boxes and the menu go out of scope.
     shared.close();
 }
@@ -117,8 +138,17 @@
     // Disabling item 1 makes it show in italics, like the placeholder.
     box.getMenu().findItem (1)->enabled = false;
 
-    // An id of -1 matches no item and gives the italic placeholder.
-    const struct { int id; const char* text; bool italic; } cases[] = { { -1, "---", true }, { 0, "On", false }, { 1, "Off", true } };
+    // An id of -1 matches no item and gives the italic placeholder. The box starts out showing it,
+    // so -1 comes again after "On", where both the text and the font have to change. The last case
+    // brings the regular font back after the disabled item.
+    const struct { int id; const char* text; bool italic; } cases[] =
+    {
+        { -1, "---", true },
+        { 0, "On", false },
+        { -1, "---", true },
+        { 1, "Off", true },
+        { 0, "On", false }
+    };
 
     for (const auto& c : cases)
     {
